The Base64 host benchmark measures only two call sizes, 1 MiB and 100, and ignores any arguments after the DLL path. So it cannot show at which call size the SSSE3 and AVX2 paths start to pay off. Let the user list call sizes after the DLL path and reject anything that is not a usable size. With two or more distinct sizes, also report where each vector path of the exports catches up with the portable one. Check encoder output at every measured size, and name the call size when a check fails. Keep the table's columns aligned. Without sizes, measure the same two as today.

The sizes are fixed in two places that have to agree. The loop that builds the cases runs over `{kPayload, kSmallCall}` and turns each size into "1M" or "100" with a conditional. The report loop then runs over the literal strings "1M" and "100" and rebuilds the same case names to look up their medians. `main` takes `argv[1]` as the DLL path and uses no other argument there, so a user who wants another size has to change the source in both places.

That matters because the two sizes are far apart. At 1 MiB the bulk loop dominates, and at 100 the fixed cost of each call weighs much more. Two points say whether a vector path wins at each of them, but not where between them, or below 100, it starts to win. That crossover is what someone tuning the entry code or the short-input handling needs to know.

I take the sizes as plain arguments after the DLL path. The DLL path keeps its position and its default, so a run with no arguments or with only the path behaves as it does now. A fixed longer list in the source would be the smaller change, but every run would then pay for sizes that most runs do not need, since each size adds two cases for the old loops and two for every available path, both in the linked codec and in the DLL.

A size is a decimal number from 1 to `kPayload`, which is 1048576, or the name "1M", because the table already uses that name for the whole payload. Nothing above the payload makes sense, since `EncodeStream` cuts each piece to the data that remains. Zero has to be refused as well: a piece of 0 would never advance the stream, and a length of 0 is the end-of-stream call in this codec. I parse the digits by hand, because `strtoul` would also accept leading blanks and a minus sign, and the range check after each digit keeps the value from overflowing.

Take the arguments `kelp32_test.dll 16 64 16 1M`. Today the last four are ignored, and the program measures 1M and 100. With the new code, `pieces` becomes 16, 64, 1048576, because the sizes are sorted and duplicates are dropped. The duplicates must go because a case is found by its name, and two cases named "enc16 old" would cost time twice while only the first one is ever reported. For the argument "4k" the parser stops at the "k" and returns 0, so the program prints that "4k" is not a call size and exits with 1 before it loads the DLL. "2000000" fails in the same way, because it exceeds 1048576.

One function, `CallSizeName`, now turns a size into its label, and both the case loop and the report loop use it over the same `pieces` vector. This removes the risk that the two lists drift apart. A mismatch would not be noticed at once, because a missing name makes the median lookup return 0.0 rather than fail. The default vector keeps the order 1M, then 100, so the default rows appear in the same order as before.

Free sizes also make the missing encoder check more serious. Today the encoder cases write into `text`, which is also the input of the decoder cases, and only the decoders compare their output with the payload. If an encoder went wrong at some unusual size, the failure would surface in the next decoder that reads the damaged text, and the message would blame that decoder.

I therefore give the encoders a buffer of their own, `encoded`, and keep `text` as the reference that the DLL's portable path writes once at the start. After that encoding, `text` is cut to its real length, so its size serves as the expected length. `EncodeCase` runs the stream and, when asked to check, compares both the length and the bytes with `text`. The text should not depend on how the input is divided, because the state record carries the pending bytes and the line length between calls. The codec's header also promises the same results on every path. The old loops probably produce the same text too, and the present code already relies on their length, since it passes one `textLen` to every decoder case.

The comparison follows the rule that the decoders already follow. It happens only while `checking` is true, in the untimed run before each measurement, so a byte comparison never enters the measured time. The timed encoder cases do the same work as before and add only one extra call, one flag test and, for the old loops and the DLL's paths, the building of one short name string per 1 MiB stream. Both failure messages now end with the call size, because with many sizes the path alone no longer identifies the failing case.

The size of `encoded` needs a moment's thought, because the header asks for room for 2 * len + 6 characters at `dst` on each call. The buffer holds 2 * `kPayload` + 6. The encoder writes 4 characters per 3 bytes plus a CR LF per 68 characters, which is fewer than 2 characters per byte. After any number of smaller calls, the room that is left is therefore at least what the next call may ask for.

The table needs a wider first column. The format reserves 18 characters, and the present name "enc100 lib portable" already has 19, so that row is shifted by one. A size such as 1048575 makes the name 23 characters long. I compute the width from the longest case name and pass it through `%-*s`, which moves the default table's number columns by one place and aligns them. No other part of the row format changes.

The crossover summary appears only when the user gives at least two distinct sizes, so the default output does not gain a section. For each operation and each available vector path of the exports, it starts at the largest size and goes down while the path's median is at least the portable one, and it reports the last size that held. Searching upwards for the first win would be misleading when the results are noisy. Suppose the ratio to the portable path were 0.8 at 16, 1.1 at 64, 0.9 at 256 and 3.0 at 1M. The upward search would say 64, although the path loses again at 256, whereas the downward search says 1M.

If the path is slower even at the largest size, no size qualifies. `from` then stays 0, which cannot be a real call size, and the line says so in words. The figure is only as fine as the list of sizes given, so the output calls it the smallest measured size.

A check of this work should cover the argument handling first: no sizes, one size, repeated and unsorted sizes, "1M" together with "1048576", and the refused forms "0", an empty argument, "-5", "4k" and "1048577". After that, a run with sizes such as 1, 2 and 3 is worth making, because these sizes exercise the pending bytes in the encoder's record and the partial groups in the decoder's. If the encoder comparison holds there for the old loops and for each available path, it covers the cases most likely to differ.

@@ -8,6 +8,12 @@
 // that the old loops and today's code meet with the same direct call,
 // without the exports' entry thunks. Prints MB/s of binary bytes (median
 // of 9 rounds, every case taking its turn in each round) and the ratios.
+//
+// Arguments: the DLL's path (kelp32_test.dll when absent), then any number
+// of call sizes, each 1 to 1048576 or "1M" for the whole payload. Given
+// sizes take the place of the two above. With two or more of them, the
+// program also prints from which size on each vector path of the exports is
+// at least as fast as the portable one.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +33,7 @@
 namespace {
 
 constexpr size_t kPayload = 1 << 20;
-constexpr size_t kSmallCall = 100;
+constexpr size_t kDefaultCallSizes[] = {kPayload, 100};
 constexpr int kPathCount = 3;
 constexpr const char* kPathNames[kPathCount] = {"portable", "ssse3", "avx2"};
 using ForcePathFn = int32_t(__stdcall*)(int32_t);
@@ -57,6 +63,24 @@
   return v[v.size() / 2];
 }
 
+// The call size that `arg` names: 1 to kPayload in decimal, or "1M" for
+// kPayload itself. 0 when it names none.
+size_t ParseCallSize(const char* arg) {
+  if (std::strcmp(arg, "1M") == 0) return kPayload;
+  size_t size = 0;
+  for (const char* c = arg; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + static_cast<size_t>(*c - '0');
+    if (size > kPayload) return 0;
+  }
+  return size;
+}
+
+// The call size as the case names and messages write it.
+std::string CallSizeName(size_t piece) {
+  return piece == kPayload ? std::string("1M") : std::to_string(piece);
+}
+
 // One stream through an encoder or decoder in pieces of `piece`.
 using Encoder = std::function<int32_t(const uint8_t*, int32_t, char*, Base64EncodeState*)>;
 using Decoder = std::function<int32_t(const char*, int32_t, uint8_t*, Base64DecodeState*, int32_t*)>;
@@ -85,7 +109,19 @@
   decode(text, 0, out + n, &state, &errors);
   if (!check) return;
   if (n != static_cast<int32_t>(data.size()) || state.nErrorTotal != 0 || std::memcmp(out, data.data(), data.size()) != 0) {
-    std::printf("%s does not give back the payload\n", name.c_str());
+    std::printf("%s does not give back the payload in calls of %s\n", name.c_str(), CallSizeName(piece).c_str());
+    std::exit(1);
+  }
+}
+
+// EncodeStream as a case runs it: with `check`, fails the run unless the
+// stream comes out as `text`. Like the decoders' check, never timed.
+void EncodeCase(const Encoder& encode, const std::vector<uint8_t>& data, size_t piece, char* out,
+                const std::vector<char>& text, const std::string& name, bool check) {
+  const int32_t n = EncodeStream(encode, data, piece, out);
+  if (!check) return;
+  if (n != static_cast<int32_t>(text.size()) || std::memcmp(out, text.data(), text.size()) != 0) {
+    std::printf("%s does not give the expected text in calls of %s\n", name.c_str(), CallSizeName(piece).c_str());
     std::exit(1);
   }
 }
@@ -100,6 +136,22 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "kelp32_test.dll";
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    const size_t piece = ParseCallSize(argv[i]);
+    if (piece == 0) {
+      std::printf("\"%s\" is not a call size (1 to %u, or 1M)\n", argv[i], static_cast<unsigned>(kPayload));
+      return 1;
+    }
+    pieces.push_back(piece);
+  }
+  // Given sizes run in ascending order, each once: a case is found by its
+  // name, and the name holds the size.
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  const bool sweep = pieces.size() > 1;
+  if (pieces.empty()) pieces.assign(std::begin(kDefaultCallSizes), std::end(kDefaultCallSizes));
+
   HMODULE dll = LoadLibraryA(path);
   if (dll == nullptr) {
     std::printf("cannot load %s\n", path);
@@ -125,20 +177,24 @@
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
   }
-  std::vector<char> text(2 * kPayload + 6);
+  std::vector<char> text(2 * kPayload + 6);     // the decoders' input and what every encoder must give
+  std::vector<char> encoded(2 * kPayload + 6);  // the encoder cases' output
   std::vector<uint8_t> back(kPayload + 16);
   force(0);
   const size_t textLen = static_cast<size_t>(EncodeStream(dllEncode, data, kPayload, text.data()));
+  text.resize(textLen);
 
   // Every case takes its turn in each of nine rounds, so that a change in
   // the machine's load falls on all of them alike; the median round counts.
   std::vector<Case> cases;
-  bool checking = false;  // the untimed run before each timing checks the decoders' output
+  bool checking = false;  // the untimed run before each timing checks the codecs' output
   cases.push_back({"memcpy", [&] { std::memcpy(back.data(), data.data(), kPayload); }, {}});
   bool available[kPathCount] = {};
-  for (size_t piece : {kPayload, kSmallCall}) {
-    const std::string size = piece == kPayload ? "1M" : "100";
-    cases.push_back({"enc" + size + " old", [&, piece] { EncodeStream(BaselineBase64Encode, data, piece, text.data()); }, {}});
+  for (size_t piece : pieces) {
+    const std::string size = CallSizeName(piece);
+    cases.push_back({"enc" + size + " old", [&, piece] {
+      EncodeCase(BaselineBase64Encode, data, piece, encoded.data(), text, "the old loops", checking);
+    }, {}});
     cases.push_back({"dec" + size + " old", [&, piece] {
       DecodeStream(BaselineBase64Decode, text.data(), textLen, piece, back.data(), data, "the old loops", checking);
     }, {}});
@@ -146,9 +202,9 @@
       const auto libPath = static_cast<kelp::base64::Base64Path>(p);
       if (!kelp::base64::Base64PathAvailable(libPath)) continue;
       const std::string lib = std::string("lib ") + kPathNames[p];
-      cases.push_back({"enc" + size + " " + lib, [&, piece, libPath] {
+      cases.push_back({"enc" + size + " " + lib, [&, piece, libPath, lib] {
         kelp::base64::Base64ForcePath(libPath);
-        EncodeStream(Base64Encode, data, piece, text.data());
+        EncodeCase(Base64Encode, data, piece, encoded.data(), text, lib, checking);
       }, {}});
       cases.push_back({"dec" + size + " " + lib, [&, piece, libPath, lib] {
         kelp::base64::Base64ForcePath(libPath);
@@ -159,9 +215,9 @@
       if (force(p) == 0) continue;
       available[p] = true;
       const std::string name = kPathNames[p];
-      cases.push_back({"enc" + size + " " + name, [&, piece, p] {
+      cases.push_back({"enc" + size + " " + name, [&, piece, p, name] {
         force(p);
-        EncodeStream(dllEncode, data, piece, text.data());
+        EncodeCase(dllEncode, data, piece, encoded.data(), text, "the " + name + " path", checking);
       }, {}});
       cases.push_back({"dec" + size + " " + name, [&, piece, p, name] {
         force(p);
@@ -186,27 +242,49 @@
 
   const double memcpyMbs = median("memcpy");
   std::printf("kelp32.dll Base64, MB/s of binary bytes (median of 9 rounds); memcpy of 1 MiB: %.0f MB/s\n", memcpyMbs);
-  std::printf("%-18s %9s %9s %9s   (paths without \"lib\": the DLL's exports)\n", "case", "MB/s", "/memcpy", "/old");
+  int nameWidth = 0;  // the first column fits the longest case name
+  for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+  std::printf("%-*s %9s %9s %9s   (paths without \"lib\": the DLL's exports)\n", nameWidth, "case", "MB/s", "/memcpy",
+              "/old");
   for (const char* op : {"enc", "dec"}) {
-    for (const char* size : {"1M", "100"}) {
-      const std::string prefix = std::string(op) + size;
+    for (size_t piece : pieces) {
+      const std::string prefix = op + CallSizeName(piece);
       const double old = median(prefix + " old"), portable = median(prefix + " portable");
-      std::printf("%-18s %9.0f %9.3f %9s\n", (prefix + " old").c_str(), old, old / memcpyMbs, "");
+      std::printf("%-*s %9.0f %9.3f %9s\n", nameWidth, (prefix + " old").c_str(), old, old / memcpyMbs, "");
       for (int p = 0; p < kPathCount; ++p) {
         const double v = median(prefix + " lib " + kPathNames[p]);
         if (v == 0) continue;
-        std::printf("%-18s %9.0f %9.3f %9.3f\n", (prefix + " lib " + kPathNames[p]).c_str(), v, v / memcpyMbs,
-                    v / old);
+        std::printf("%-*s %9.0f %9.3f %9.3f\n", nameWidth, (prefix + " lib " + kPathNames[p]).c_str(), v,
+                    v / memcpyMbs, v / old);
       }
       for (int p = 0; p < kPathCount; ++p) {
         if (!available[p]) continue;
         const double v = median(prefix + " " + kPathNames[p]);
-        std::printf("%-18s %9.0f %9.3f %9.3f", (prefix + " " + kPathNames[p]).c_str(), v, v / memcpyMbs, v / old);
+        std::printf("%-*s %9.0f %9.3f %9.3f", nameWidth, (prefix + " " + kPathNames[p]).c_str(), v, v / memcpyMbs,
+                    v / old);
         if (p != 0) std::printf("   %.2fx the portable path", v / portable);
         std::printf("\n");
       }
     }
   }
+  if (sweep) {
+    std::printf("\nsmallest measured call size from which on the exports' path is at least as fast as portable\n");
+    for (const char* op : {"enc", "dec"}) {
+      for (int p = 1; p < kPathCount; ++p) {
+        if (!available[p]) continue;
+        // Down from the largest size for as long as the path keeps up, so
+        // that a lone win among the small sizes does not count.
+        size_t from = 0;
+        for (size_t i = pieces.size(); i > 0; --i) {
+          const std::string prefix = op + CallSizeName(pieces[i - 1]) + " ";
+          if (median(prefix + kPathNames[p]) < median(prefix + kPathNames[0])) break;
+          from = pieces[i - 1];
+        }
+        const std::string verdict = from == 0 ? std::string("none: slower at the largest size") : CallSizeName(from);
+        std::printf("%s %-8s %s\n", op, kPathNames[p], verdict.c_str());
+      }
+    }
+  }
   FreeLibrary(dll);
   return 0;
 }
